The play rooms' right-click popup shows by a tick that Blunder Alert is on, but gives no sign that the game is paused. Tick its Pause entry while the room's unfinished game has its clocks paused, so the player can see why no time is running.

BuildPlayRoomPopup ticks entries that stand for a state: the notation style, the captured pieces style and, when BlunderAlertOn() is not 0, kCommandBlunderAlert. A paused game is the same sort of state, yet nothing at this point looks at the clocks. A player who opens the popup in a paused game therefore sees a Pause entry that looks the same as in a running game. The clock code already answers the question through IsClockPaused, so the popup only has to ask it.

The table of window ticks is no place for this, because it pairs a command with a window slot and a pause has no window. A small helper beside Tick that answers for a given room fits better. I pass it the room that matches setUpRoom instead of calling PlayRoomId(), since the caller decides which room's popup is built and the tick should follow that choice. Changing the entry's text to something like "Resume" would also work, but a tick is how this popup already shows that something is on.

Three cases need care. A room may have no game, and then there is no tick. The room's game may be a Memo Board copy; the helper then asks the record in linkedGame, because that is the game being played, and it keeps the copy if there is no link. A finished game may still carry a pause, but there is nothing left to resume, so a result other than 0 gives no tick. Tick makes the entry checkable and checked without touching whether it is enabled, so greying remains a separate matter.

Take a game with result 0 for which IsClockPaused returns true: today Pause is unticked, and with the helper it is ticked. With result 12, White lost on time, the same paused clocks leave it unticked. A test should build both popups with a paused game in the matching room, then check that resuming the clocks, finishing the game or pausing only the other room's game leaves Pause unticked.

@@ -961,6 +961,16 @@
                     {kCommandMentorLines, kMentorLinesSlot},
                     {kCommandAdvice, kAdviceSlot}};
 
+// Whether the room has an unfinished game whose clocks are paused.
+bool IsRoomGamePaused(int room) {
+  GameRecord* game = GameOfRoom(room);
+  if (game == nullptr) return false;
+  // A Memo Board copy stands for its main record, which is the game being played.
+  if (game->isMemoCopy != 0 && game->linkedGame != nullptr) game = game->linkedGame;
+  // A finished game may still carry a pause, but there is nothing left to resume.
+  return game->result == 0 && IsClockPaused(*game);
+}
+
 void Tick(PopupMenu* popup, int command) {
   // A command that this popup does not contain gives null and is passed over, so one tick list
   // serves both rooms although the set-up room has no entry for the simultaneous games.
@@ -989,6 +999,9 @@
   Tick(popup, kCommandNotationAlgebraic + NotationStyle());
   Tick(popup, kCommandCapturedFixed + CapturedPiecesStyle());
   if (BlunderAlertOn() != 0) Tick(popup, kCommandBlunderAlert);
+  // The room asked is the one this popup is built for, which need not be the play room noted last.
+  const int room = setUpRoom ? kRoomSetupBoard : kRoomGame;
+  if (IsRoomGamePaused(room)) Tick(popup, kCommandPause);
   // Greyed as in the room's menu; the three that only the menu can enable
   // are greyed where the menu lacks them too, and so is a command that cannot
   // do anything yet.
